The named button looks repeat some of their traits by hand. The strong hover plate, with its 120 ms fade and its clickable corners, is spelled out separately in `dialoog`, `icoon28` and `paneelIcoon`. The tinted hover fill is written anew in `primair` and in the compact forms of `secundair` and `secundairRood`, where nothing ties the tint to the label's colour.

Rework this so that each of these shared traits is defined in one place and a compact secondary look cannot get a hover tint that differs from its label. The looks must keep their present values, and colours must still be read while painting.

The looks here are plain data, and most of a look's fields belong to that look alone. Two traits do not. One is the hover plate: `dialoog`, `icoon28` and `paneelIcoon` each set `vormKlikt` to false, `zweefVlak` to `Kleur::zweefSterk` and `zweefDuur` to 120. The other is the tinted hover fill, a lambda around `Kleur::metDekking` that occurs in `primair` and in both compact secondary looks.

The cost shows when somebody tunes the design. Suppose the plate should fade in 150 ms instead of 120. Today that value has to change in three looks, and if `paneelIcoon` is forgotten, it keeps fading in 120 ms beside an `icoon28` that takes 150. Everything still compiles, and the difference is small enough on screen to go unnoticed for a long time.

The compact secondary looks have a sharper version of the same weakness. `secundairCompact` takes the label colour and the hover fill as two independent arguments. Both calls pass a fill derived from the label's own colour, `Kleur::accent` at 0.14 and `Kleur::live` at 0.12, but that is only a convention. A call with `Kleur::live` for the label and a lambda that reads `Kleur::accent` would compile and give a red label on an accent tint.

I therefore want `secundairCompact` to take one colour and an opacity, and to derive the fill itself. The mismatch then has no way to be written down, and the two calls shrink to what really differs between them: the token and the strength of the tint. I prefer this to a comment that asks callers to keep the two arguments in step, because the signature enforces the rule.

The tint itself goes into a small helper, `tintVan`, which `primair` uses as well. It must not compute the colour when the look is built. Each look is a function-local static, so a `QColor` calculated there would be frozen at the first call and would ignore a later theme switch. The helper returns a lambda that calls the getter and then `metDekking` at each painting, exactly as the separate lambdas do now. The comment in `primair` that explains this moves to the helper, since the reason now lives there.

For the helper's parameter I choose a plain function pointer, `QColor (*)()`, and not `Icoon::KleurBron`. The getters in `Kleur` are ordinary functions without arguments, so they convert directly. A function pointer also cannot carry a captured colour, which rules out the frozen-colour mistake at this point. There is a small practical gain too: `Knop` keeps its `KnopStijl` by value, so a look's colour functions are copied for each button. A pointer plus a `qreal` probably fits in the inline storage of `std::function`, whereas a nested `std::function` probably would not.

For the plate I considered a base `KnopStijl` constant that the three looks copy and then adjust. That would give up the designated initialisers, which make a look readable as a list of its own traits. A function that takes a look and lays the plate over it, `metPlaat`, keeps that form: `dialoog` still names its text style, `midden` and `straal` in one braced list, and the plate is visible in the call around it.

The two icon looks share more than the plate. Both take `hoogte` and `breedte` from `Knop28::maat` and `straal` from `Knop28::hoek`, and they differ only in the resting colour, the hover colour and the icon size. A second builder, `icoonOp28`, takes those three values and passes the rest through `metPlaat`. The remark that size and radius follow the painted face then covers both looks, whereas today it stands in `icoon28` alone although it is just as true of `paneelIcoon`.

I leave some coincidences alone. `dialoog` has a `straal` of 5, and `Knop28::hoek` is also 5, but `dialoog` is a text button and has no reason to follow the icon face. The green tint and the accent tint are both 0.14, while the red one is 0.12. These opacities are choices per look, so they stay as arguments where the look is defined instead of becoming a shared constant that would suggest a rule.

Take `paneelIcoon` as an example. Under the present lines it has `Kleur::fg2` at rest, `Kleur::fg1` under the pointer, an icon size of 17, a height and width of 28, a radius of 5, `vormKlikt` false and a fade of 120. Under the new lines the call is `icoonOp28(Kleur::fg2, Kleur::fg1, 17)`. The builder fills in 28, 28 and 5 from `Knop28`, and `metPlaat` sets the other three fields, so the values are the same. The fields that neither mentions keep the defaults of `KnopStijl`, as they do now.

The compact form of `secundairRood` works out the same way. If `Kleur::live()` returns an opaque red, the present lambda gives that red at an opacity of 0.12. The call `secundairCompact(Kleur::live, 0.12)` uses the same getter for the label and for `tintVan`, which again yields the red at 0.12. If the theme then changes what `Kleur::live()` returns, both the label and the fill follow at the next painting, because neither has stored a colour.

Lifetimes need some care, because `secundairMet` keeps the address of the compact look. The compact objects stay function-local statics, declared before the look that points to them, so the pointer remains valid for as long as it does today. The values that `metPlaat` and `icoonOp28` return are stored in the static of each look, and the references handed out still refer to those statics. `metPlaat` takes its argument by value, so it never alters a look that somebody else holds.

Callers should notice nothing. They use the named functions and often add their own colour or icon through the options of `Knop`, and the model download screen copies `primair` into a `KnopStijl` of its own before using it. The functions keep their names, their return types and their values. The introduction at the top of the file does need new wording, because it mentions only the two builders of the secondary looks.

A test should pin down the values and not the helpers. For `dialoog`, `icoon28` and `paneelIcoon` it can check that `vormKlikt` is false, that `zweefDuur` is 120 and that `zweefVlak()` equals `Kleur::zweefSterk()`. For both secondary looks it can check that the compact hover fill equals `Kleur::metDekking` of the compact label colour at 0.14 and 0.12. Repeating the tint checks after a theme switch, on the same look object, would also guard the rule that colours are read while painting.

@@ -1,8 +1,9 @@
 /*
  * Builds the named looks, each once at its first request, and hands out references that stay valid
  * until the program ends. Colours go in as functions, not values, so painting reads the colour of
- * that moment. The secondary looks share two builders, one for the full form and one for the
- * compact form it points to.
+ * that moment. Helpers beside the looks build what several of them share: the tinted hover fill,
+ * the full form of the secondary looks and the compact form it points to, the hover plate of the
+ * dialog and icon buttons, and the 28 pt icon button.
  */
 #include "controls/view/Knop.h"
 #include "controls/view/Knop28.h"
@@ -12,15 +13,28 @@
 
 namespace Knoppen {
 
+namespace {
+
+// A getter of Kleur. A plain function and not an Icoon::KleurBron, so it cannot carry a colour
+// that was read while the look was built.
+using KleurLezer = QColor (*)();
+
+// A hover fill that is a weak tint of another colour. It reads that colour at each call; a QColor
+// computed here would stay as it was when the look was built.
+Icoon::KleurBron tintVan(KleurLezer kleur, qreal dekking)
+{
+    return [kleur, dekking] { return Kleur::metDekking(kleur(), dekking); };
+}
+
+} // namespace
+
 const KnopStijl& primair()
 {
-    // The hover fill is a lambda because it derives from another colour; a QColor computed here
-    // would stay as it was at the first call.
     static const KnopStijl s {
         .tekst = Stijlen::knop,
         .kleur = Kleur::groen,
         .icoonMaat = 13,
-        .zweefVlak = [] { return Kleur::metDekking(Kleur::groen(), 0.14); },
+        .zweefVlak = tintVan(Kleur::groen, 0.14),
     };
     return s;
 }
@@ -29,17 +43,18 @@
 
 // Has no resting fill or border, only the hover fill. With 7 on either side, a label 40 wide asks
 // for 54, against 66 in the full form.
-KnopStijl secundairCompact(Icoon::KleurBron kleur, Icoon::KleurBron zweefVlak)
+// The hover fill is always a tint of the label's own colour; dekking is its opacity.
+KnopStijl secundairCompact(KleurLezer kleur, qreal dekking)
 {
     return {
         .tekst = Stijlen::knopKlein,
-        .kleur = std::move(kleur),
+        .kleur = kleur,
         .tussenruimte = 5,
         .hoogte = 24,
         .opvulling = 7,
         .opvullingVol = false,
         .straal = 6,
-        .zweefVlak = std::move(zweefVlak),
+        .zweefVlak = tintVan(kleur, dekking),
         .eigenUitVlak = true,
         .uitPlat = true,
     };
@@ -66,16 +81,14 @@
 const KnopStijl& secundair()
 {
     // Static as well, since s points to it.
-    static const KnopStijl compact =
-        secundairCompact(Kleur::accent, [] { return Kleur::metDekking(Kleur::accent(), 0.14); });
+    static const KnopStijl compact = secundairCompact(Kleur::accent, 0.14);
     static const KnopStijl s = secundairMet(Kleur::fg1, compact);
     return s;
 }
 
 const KnopStijl& secundairRood()
 {
-    static const KnopStijl compact =
-        secundairCompact(Kleur::live, [] { return Kleur::metDekking(Kleur::live(), 0.12); });
+    static const KnopStijl compact = secundairCompact(Kleur::live, 0.12);
     static const KnopStijl s = secundairMet(Kleur::live, compact);
     return s;
 }
@@ -93,50 +106,53 @@
     return s;
 }
 
+namespace {
+
+// Lays the strong hover plate of the dialog and icon buttons over a look: it fades in and out, and
+// clicks in the cut corners count too.
+KnopStijl metPlaat(KnopStijl s)
+{
+    s.vormKlikt = false;
+    s.zweefVlak = Kleur::zweefSterk;
+    s.zweefDuur = 120;
+    return s;
+}
+
+// An icon button with the hover plate. Size and radius come from Knop28, so the button matches the
+// face that painted controls draw.
+KnopStijl icoonOp28(KleurLezer kleur, KleurLezer kleurZweef, qreal icoonMaat)
+{
+    return metPlaat({
+        .kleur = kleur,
+        .kleurZweef = kleurZweef,
+        .icoonMaat = icoonMaat,
+        .hoogte = Knop28::maat,
+        .breedte = Knop28::maat,
+        .straal = Knop28::hoek,
+    });
+}
+
+} // namespace
+
 const KnopStijl& dialoog()
 {
-    static const KnopStijl s {
+    static const KnopStijl s = metPlaat({
         .tekst = Stijlen::knop,
         .midden = false,
         .straal = 5,
-        .vormKlikt = false,
-        .zweefVlak = Kleur::zweefSterk,
-        .zweefDuur = 120,
-    };
+    });
     return s;
 }
 
 const KnopStijl& icoon28()
 {
-    // Size and radius come from Knop28, so the button matches the face that painted controls draw;
-    // clicks in the cut corners count too.
-    static const KnopStijl s {
-        .kleur = Kleur::accentGedempt,
-        .kleurZweef = Kleur::accent,
-        .icoonMaat = 16,
-        .hoogte = Knop28::maat,
-        .breedte = Knop28::maat,
-        .straal = Knop28::hoek,
-        .vormKlikt = false,
-        .zweefVlak = Kleur::zweefSterk,
-        .zweefDuur = 120,
-    };
+    static const KnopStijl s = icoonOp28(Kleur::accentGedempt, Kleur::accent, 16);
     return s;
 }
 
 const KnopStijl& paneelIcoon()
 {
-    static const KnopStijl s {
-        .kleur = Kleur::fg2,
-        .kleurZweef = Kleur::fg1,
-        .icoonMaat = 17,
-        .hoogte = Knop28::maat,
-        .breedte = Knop28::maat,
-        .straal = Knop28::hoek,
-        .vormKlikt = false,
-        .zweefVlak = Kleur::zweefSterk,
-        .zweefDuur = 120,
-    };
+    static const KnopStijl s = icoonOp28(Kleur::fg2, Kleur::fg1, 17);
     return s;
 }
 
